Parsing an "ADD REGISTRY" value reports success through a bool and delivers the entry through a pointer, so the caller must declare an empty entry first and check the flag before using it. Make the result self-contained, with the same entries accepted and skipped.

ParseRegistryAddition answers one question in two channels. The bool says whether the value is usable, and the fields arrive through a SetupRegistryAddition pointer. The caller therefore default-constructs an addition, passes its address and appends it only if the call returns true. Nothing in the types ties the flag to the data, so the function needs a comment promising that the caller's addition is left untouched on failure. An entry with four empty strings is also a legal object, so a forgotten check would append it without any complaint.

Returning std::optional<SetupRegistryAddition> puts both answers in one value. An invalid value gives std::nullopt, and a valid one gives the filled entry. VbNumber::RoundToLong already returns an optional for a number that may not exist, so the idiom is not new to this code. I prefer it to returning an entry with an empty hive as a failure sign, because that would only move the convention into a field the caller has to know about. The caller can then declare the result inside the if condition, where its scope ends with its use. I include <optional> directly instead of relying on another header to bring it in.

The acceptance rules stay as they are. For "HKLM|Software\Tool|Path|/opt/tool", the present code fills the local addition, returns true, and one entry is appended; the new code returns an optional holding the same four fields, and the same entry is appended. For "hklm|Software\Tool|Path|/opt/tool", the hive check fails on case: today the result is false, afterwards it is std::nullopt, and nothing is appended either way. A value with fewer than four fields takes the same path, and fields after the fourth are still dropped.

The sentence about the untouched addition loses its meaning without the pointer, so the comment has to describe the empty result instead. Tests should go through ParseSetupScript and check registryAdditions for a valid line, a line with three fields, a lower-case hive and a line with five fields. Their expectations hold before and after the change.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace setup {
 
@@ -84,20 +85,19 @@
 
 // An "ADD REGISTRY" value; entries with fewer than four fields or an unknown
 // hive cannot be written anywhere and are left out.
-bool ParseRegistryAddition(const QString& value, SetupRegistryAddition* addition)
+std::optional<SetupRegistryAddition> ParseRegistryAddition(const QString& value)
 {
     // Fields after the fourth are dropped, so the fourth cannot itself hold a "|". The hive must
-    // match one of the short names in exact case, and on failure the caller's addition is left
-    // untouched.
+    // match one of the short names in exact case. An entry that is to be left out gives no
+    // value.
     const QStringList fields = value.split(QLatin1Char('|'));
     if (fields.size() < 4)
-        return false;
+        return std::nullopt;
     static const QStringList hives = {QStringLiteral("HKLM"), QStringLiteral("HKCR"), QStringLiteral("HKCU"),
                                       QStringLiteral("HKCC"), QStringLiteral("HKU")};
     if (!hives.contains(fields[0]))
-        return false;
-    *addition = {fields[0], fields[1], fields[2], fields[3]};
-    return true;
+        return std::nullopt;
+    return SetupRegistryAddition{fields[0], fields[1], fields[2], fields[3]};
 }
 
 // These values hold when the script is missing or does not name them. A key with an empty value
@@ -167,9 +167,8 @@
         } else if (key == QLatin1String("SUPPORT ADDRESS")) {
             script.supportAddress = value;
         } else if (key == QLatin1String("ADD REGISTRY")) {
-            SetupRegistryAddition addition;
-            if (ParseRegistryAddition(value, &addition))
-                script.registryAdditions.append(addition);
+            if (const auto addition = ParseRegistryAddition(value))
+                script.registryAdditions.append(*addition);
         } else if (key == QLatin1String("DEFAULT INSTALL DIRECTORY")) {
             // A folder already recorded in the registry for this product wins over the script's,
             // which serves only when nothing is recorded.
